When a router's simulation step fails, the console says "simulation error" and the cause, but not which router it concerns or what the failure means for it. With several routers in one process, the line cannot be traced to any of them. A script that the simulation queued and that gets no task is dropped without a word.

The console should name the router and say what becomes of it when a step fails. It should also list queued scripts that could not be started, except while the router is stopping. The present error line should stay as it is, for anyone who filters on it.

The guard around the simulation step catches two kinds of failure. For a `std::exception` it prints "  ! simulation error: " and the text of `e.what()`. For anything else it prints the same prefix with "unknown failure". Neither line uses `r`, although the router is at hand, so the text is the same whichever router failed. Neither line says what follows either, and a reader may well think that the router has died.

The second gap is in the loop that starts the queued scripts. It calls `r.spawn` for each one and ignores the result. The comment there says openly that a job without a task is dropped. `spawn` returns false in two situations: the router has stopped taking tasks, or the system has no thread to give. The first is expected and needs no message. The second means that a script the user counts on did not run, and today nothing on the console says so.

For the router's name I use its identity together with its board, for example `router "Gateway" (RB4011)`. The identity is what the user chose, and the board helps when two routers still carry the same identity. I read the identity from the `/system/identity` table, whose item probably keeps it under `name`; that key still has to be checked. I look the table up with `find` rather than `operator[]`, because a line of text should not create an empty table as a side effect. If the identity is missing, the label falls back to the board, and if that is empty too, to "unnamed router", so the sentence always reads properly.

I considered putting the router's name inside the existing line, before or after the cause. That would be shorter, but it would change a line that someone may filter on or that a test may compare. So the first line stays exactly as it is, and an indented second line carries the new information. Both go out in a single `conWrite` call, because writes from several tasks never mix within one call, whereas two calls could let another router's output slip in between.

Take a step on that router that throws an exception with the text "bad link". Today the console shows only "  ! simulation error: bad link". With the new text the same line is followed by `    on router "Gateway" (RB4011); the rest of this step is skipped, the router keeps running`. I say "the rest of this step" on purpose: the step may have done part of its work before it threw, and the guard undoes nothing. For a failure that is no `std::exception`, the first line still ends in "unknown failure" and the same second line follows.

Now take two queued scripts, one named `nightly` and one with an empty name, at a moment when no thread can be had. Today both vanish silently. With the new text the console shows "  ! scripts not started: nightly, (unnamed)" and a second line that names the router and the missing thread. I collect the names and report once per tick, because a shortage of threads probably hits all the scripts of a tick together, and one message per script would only repeat the same cause.

The name has to be copied before `spawn` is called. The lambda takes the whole `QueuedScript` by move, so after a refused `spawn` the element in `jobs` no longer holds a dependable name. The copy costs one short string per script. What the task itself does, including the arguments it gives to `runJob`, stays as it is.

An orderly stop has to remain quiet. `stopping` is set under the router lock before the task group refuses anything, so I check it under that lock after a refusal and say nothing when it is set. If the router begins to stop just after a real shortage of threads, the message is lost, which I accept. At that point in `simTick` the lock has already been released, so taking it again is safe. I build the label under the lock and write to the console after letting go of it.

The failure text of the step needs no lock of its own, since whoever calls `guardedStep` holds the router lock already. That is also true of the step that ends a boot, which therefore gets the same two lines. `conWrite` is called under the lock there today, and I keep that: moving to posted output would change when the line appears, which is a separate matter. The function stays `void`, and its callers need no change.

A test should make `simCalls.step` throw an exception with a known text and check that the old line is still there in full, followed by a line with the router's label. A second case should throw something other than a `std::exception` and look for "unknown failure". For the scripts, a test can stop a router and check that a refused job prints nothing. A shortage of threads is hard to force in a test, so I would check that message by reading it.

@@ -4,6 +4,9 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/console.h"
 #include "core/parts.h"
@@ -64,6 +67,18 @@
     for (const ItemP& it : r.T[path].Items) r.resetCounters(*m, *it);
 }
 
+// How a console line names a router, since one process may run several: its identity and its
+// board, as far as it has them. The caller holds the router lock.
+std::string routerLabel(const Router& r) {
+    std::string name;
+    auto t = r.T.find("/system/identity");
+    if (t != r.T.end() && !t->second.Items.empty()) name = t->second.Items.front()->get("name");
+    const std::string& board = r.model.Board;
+    if (name.empty()) return board.empty() ? "unnamed router" : "router " + board;
+    if (board.empty()) return fmt::format("router \"{}\"", name);
+    return fmt::format("router \"{}\" ({})", name, board);
+}
+
 // How far each router's log has taken up the process's problems since it last booted, which
 // emptied its log. Kept beside the routers, one entry for each that ever ran.
 std::mutex problemsMu;
@@ -84,6 +99,33 @@
     for (const std::string& p : fresh) r.logMsg("system,error", p);
 }
 
+// Tells of a failed step: the cause, then the router and what becomes of it, in one write so
+// that the two lines stay together. The caller holds the router lock.
+void tellStepFailed(const Router& r, std::string_view what) {
+    conWrite(fmt::format("  ! simulation error: {}\n"
+                         "    on {}; the rest of this step is skipped, the router keeps running\n",
+                         what, routerLabel(r)));
+}
+
+// Tells which queued scripts got no task; says nothing once the router stops, which refuses
+// them on purpose. Takes the router lock itself.
+void tellNotStarted(Router& r, const std::vector<std::string>& names) {
+    std::string label;
+    {
+        std::lock_guard<std::mutex> l(r.mu);
+        if (r.stopping) return;
+        label = routerLabel(r);
+    }
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ", ";
+        list += n.empty() ? "(unnamed)" : n;
+    }
+    conWrite(fmt::format("  ! scripts not started: {}\n"
+                         "    on {}; the system has no thread to give\n",
+                         list, label));
+}
+
 }  // namespace
 
 void guardedStep(Router& r) {
@@ -91,9 +133,9 @@
     try {
         simCalls.step(*r.sim);
     } catch (const std::exception& e) {
-        conWrite(fmt::format("  ! simulation error: {}\n", e.what()));
+        tellStepFailed(r, e.what());
     } catch (...) {
-        conWrite("  ! simulation error: unknown failure\n");
+        tellStepFailed(r, "unknown failure");
     }
 }
 
@@ -107,12 +149,17 @@
         guardedStep(r);
         if (simCalls.takeQueued) jobs = simCalls.takeQueued(*r.sim);
     }
-    // A job that gets no task is dropped like one that runJob refuses.
-    for (QueuedScript& j : jobs)
-        r.spawn([&r, j = std::move(j)] {
+    // A job that gets no task is dropped, and the console tells its name.
+    std::vector<std::string> dropped;
+    for (QueuedScript& j : jobs) {
+        std::string name = j.name;  // the task takes the job itself, even when it never runs
+        const bool started = r.spawn([&r, j = std::move(j)] {
             nameTask("script job");
             r.runJob(j.src, j.who, j.name, {}, 0, j.by);
         });
+        if (!started) dropped.push_back(std::move(name));
+    }
+    if (!dropped.empty()) tellNotStarted(r, dropped);
 }
 
 void Router::startLoops() {
